The profiler labels for sun flares are misleading. Only the sun sprite and the light rays have a name of their own. Bringing the rays back into the light target and drawing the halo and bloom sprites have none. With several flaring lights, that work is counted under the next light's "flares: sun", and after the last light it falls into the general "flares" entry. Give both pieces of work their own "flares: ..." label, so that each figure means what it says. Keep "flares: sun" and "flares: rays" as names, and leave the picture unchanged.

The only text this code shows anyone is the set of names it passes to markFramePass, which a profiler uses to label its timings. The renderer's convention is that a name stands for the work done since the mark before it. A label is therefore only right if a mark follows directly on the work it describes, and work without a mark is counted under whichever name comes next.

Today flareOneLight places two marks. "flares: sun" follows the depth-tested sun sprite, and "flares: rays" follows the half-size reduction and the ray pass. After that the function still draws the rays back into main.lightTarget with a screen quad, draws haloSprites and bloomSprites, and clears glowTarget. None of this is followed by a mark.

What happens to that work depends on how many lights flare. With one visible light, the work reaches the mark that the frame places after the whole flares group, so it appears as plain "flares". With two, the first light's leftover work is closed by the second light's "flares: sun". The sun label then covers one screen quad, a halo draw, a bloom draw and a clear, in addition to the sprite it names.

Written out for two visible lights, the present marks are sun, rays, sun, rays, and then the group's own "flares". The second "sun" interval holds four drawing calls from light one (the quad and two sprite sets) and light two (its sun sprite), plus the clears. Someone comparing the two sun figures would conclude that the second sun sprite is far more expensive, although it is the same sprite set drawn the same way.

With the new marks, the same two lights give sun, rays, composite, halo and bloom, and then those four again. Each "flares: sun" after the first starts right after the previous light's clear of glowTarget, so it holds only its own sprite and the small set-up before it. The final "flares" is left with almost nothing, which is correct because no flare drawing remains by then. For one visible light the list grows from two inner marks to four.

I could simply drop two more markFramePass calls into the existing function. That would fix the figures, but the cause would remain: one long body in which a step can be added after the last mark without anyone noticing. I prefer one function per step, each ending with its own mark, so that the work and its label sit together. flareOneLight then becomes four calls in drawing order, and a comment above the steps states the rule.

I considered finer labels, with the halo, the bloom and the half-size reduction each named separately. The marks are meant for the larger steps, and every extra one probably costs a profiler another timer per light. Keeping the reduction inside "flares: rays" also means that this label covers exactly the same work as before, so older figures for it stay comparable. The halo and bloom share one pipeline set-up and one target, so a single label for both is honest.

The closing clear of glowTarget needs a decision, because a mark placed before it would leak the clear into the next light's sun figure, which is the very fault I am fixing. I put the last mark after the clear and count it with the halo and bloom. Moving the clear earlier would be possible, but it would change the order of GPU work for the sake of a label, so it stays where it is and the step's comment mentions it.

Splitting the body means that the locals no longer reach every step. The sun sprite and the halo and bloom both need the main camera's view, its inverse and its projection, which applySpriteEffect receives as three matrices at present. I let it take the ViewCamera and work out the inverse itself. It starts from the identity, as the present code does, so a singular view still uploads the same fallback. The price is a second 4x4 inversion per visible flare, which is negligible next to several full-screen passes.

The drawing itself has to stay identical. The clearState calls, targets, viewports and buffer uploads keep their order, and both sprite steps upload the same camera values and the same flare position as now. In particular, the halo and bloom step must not set the sprite's depthState or call clearState, because today it runs with the state left by the preceding screen quad and a cleared depth-stencil state. The new marks run between draws, and markFramePass only invokes the callback when one is set, so in an ordinary frame they add nothing more than two null checks per flare.

Two things outside this code still have to be checked. A profiler or benchmark that keeps a fixed list of names, or room for a fixed number of marks per frame, would have to accept two new names and twice as many inner marks per light. One that sums by name will probably just show the new rows. Anyone who tracks the plain "flares" figure, or "flares: sun" with several lights, should expect it to fall because the work has moved to its proper label.

A test can set framePassMark to a function that records names and render scenes with no, one and two visible point lights. It should expect no inner marks for the first, the four names in order for the second, and that sequence twice for the third. Comparing the light target with what the present code produces would confirm that the picture is the same. The tests of projectFlare are unaffected, since the decision whether a light flares is not touched.

@@ -26,35 +26,41 @@
   context.draw(sprites->spriteCount, 0);
 }
 
-void applySpriteEffect(SpriteEffect& sprite, const Matrix& view, const Matrix& inverseView, const Matrix& projection,
-                       const Vec4& flare) {
+// Binds the sprite effect with the camera's matrices and the light's projected position.
+void applySpriteEffect(SpriteEffect& sprite, const ViewCamera& camera, const Vec4& flare) {
+  const int s = renderSlot;
+  Matrix inverseView = matrixIdentity();
+  matrixInverse(inverseView, camera.view[s]);
   sprite.apply();
-  sprite.cameraBuffer.mirror = {view, inverseView, projection};
+  sprite.cameraBuffer.mirror = {camera.view[s], inverseView, camera.projection[s]};
   sprite.cameraBuffer.upload();
   sprite.lightBuffer.mirror.lightPosition = flare;
   sprite.lightBuffer.upload();
 }
 
-void flareOneLight(Renderer& renderer, RenderView& main, const Vec4& flare) {
-  const int s = renderSlot;
+// A flare is drawn in the four steps below, and each ends with a frame mark of its own. A mark
+// stands for the work since the mark before it: what a step did after its mark would be counted
+// under the next light's sun sprite or, after the last light, under the whole flares group.
+
+// The sun sprite, hidden where the scene is in front of it.
+void drawSunSprite(Renderer& renderer, RenderView& main, const Vec4& flare) {
   gfx::DeviceContext& context = *renderer.gpu.context;
   const FrameResources& frame = renderer.frame;
-  const DrawContext draw = renderer.drawContext();
   SpriteEffect& sprite = *renderer.effects->sprite;
-  const ViewCamera& camera = *main.camera;
-  Matrix inverseView = matrixIdentity();
-  matrixInverse(inverseView, camera.view[s]);
-
-  // The sun sprite, hidden where the scene is in front of it.
-  applySpriteEffect(sprite, camera.view[s], inverseView, camera.projection[s], flare);
+  applySpriteEffect(sprite, *main.camera, flare);
   clearToBlack(context, frame.flareTarget->targetView);
   context.rsSetViewports(1, frame.fullViewport);
   context.omSetDepthStencilState(sprite.depthState, 0);
   context.omSetRenderTargets(1, &frame.flareTarget->targetView, main.depthTarget->depthView);
   drawSprites(context, frame.sunSprites);
   markFramePass(renderer, "flares: sun");
+}
 
-  // Down to half size, rays towards the light, and back up into the light target.
+// The sun image down to half size, then rays towards the light made from it.
+void drawRays(Renderer& renderer, const Vec4& flare) {
+  gfx::DeviceContext& context = *renderer.gpu.context;
+  const FrameResources& frame = renderer.frame;
+  const DrawContext draw = renderer.drawContext();
   PostLightEffect& light = *renderer.effects->postLight;
   context.clearState();
   light.applyReduce();
@@ -74,21 +80,41 @@
   context.omSetRenderTargets(1, &frame.glowScratchTarget->targetView, nullptr);
   drawScreenQuad(draw);
   markFramePass(renderer, "flares: rays");
+}
 
+// The rays back up to full size, into the light target.
+void compositeRays(Renderer& renderer, RenderView& main) {
+  gfx::DeviceContext& context = *renderer.gpu.context;
+  const FrameResources& frame = renderer.frame;
+  const DrawContext draw = renderer.drawContext();
+  PostLightEffect& light = *renderer.effects->postLight;
   context.clearState();
   light.applyReduce();
   bindPixelTextures(context, 0, {frame.glowScratchTarget});
   context.rsSetViewports(1, frame.fullViewport);
   context.omSetRenderTargets(1, &main.lightTarget->targetView, nullptr);
   drawScreenQuad(draw);
+  markFramePass(renderer, "flares: composite");
+}
 
-  // Halo and bloom sprites straight into the light target.
-  applySpriteEffect(sprite, camera.view[s], inverseView, camera.projection[s], flare);
+// Halo and bloom sprites straight into the light target; the glow target is left cleared.
+void drawHaloAndBloom(Renderer& renderer, RenderView& main, const Vec4& flare) {
+  gfx::DeviceContext& context = *renderer.gpu.context;
+  const FrameResources& frame = renderer.frame;
+  applySpriteEffect(*renderer.effects->sprite, *main.camera, flare);
   context.rsSetViewports(1, frame.fullViewport);
   context.omSetRenderTargets(1, &main.lightTarget->targetView, nullptr);
   drawSprites(context, frame.haloSprites);
   drawSprites(context, frame.bloomSprites);
   clearToBlack(context, frame.glowTarget->targetView);
+  markFramePass(renderer, "flares: halo and bloom");
+}
+
+void flareOneLight(Renderer& renderer, RenderView& main, const Vec4& flare) {
+  drawSunSprite(renderer, main, flare);
+  drawRays(renderer, flare);
+  compositeRays(renderer, main);
+  drawHaloAndBloom(renderer, main, flare);
 }
 
 }  // namespace
